PemDecode returns -1 for every failure, so a caller cannot tell a buffer that is too small from a damaged block, or from a text that has no block of the wanted kind. These cases call for different responses: a larger buffer, a rejected input, or simply moving on. After a failure, errno should say which case it was: a bad argument, no block with the requested label in first place, a malformed block, or too little capacity. The return values, the accepted inputs and the wiping of the output should stay as they are, and a success should leave errno alone.

PemDecode has one failure value, -1, and it uses that value for very different situations. A null text pointer, a text without a BEGIN marker, a first block with another label, a bad Base64 character and an output buffer that is too short all look the same to the caller. The information exists at the point where each check fails, but it is thrown away at once.

The loss starts in DecodeChar, which returns a bool. Inside it, the test of d->capacity - d->written against bytes returns the same false as the tests for a misplaced '=', an unknown character or leftover bits. PemDecode then calls Fail, which wipes the output and returns -1. Even if PemDecode wanted to separate a short buffer from a damaged body, DecodeChar does not tell it which one occurred.

This matters to real callers. The trust store decodes each certificate into a buffer of fixed size and passes sizeof der as the capacity. If a valid certificate is larger than that buffer, the result is the same -1 that a corrupt one gives. Someone investigating a missing root would probably suspect the certificate first, although the limit is on our side.

The return value itself has to stay. The existing tests compare failures with exactly -1, and returning other negative numbers would break them. An extra output parameter or a second function would need a new declaration, which is more interface than this problem deserves. errno fits better: it is in the standard library, it is separate for each thread, and a caller who does not care can go on ignoring it.

I need four causes. EINVAL stands for a null text or output and for a negative length or capacity. ENOENT stands for a text without a BEGIN marker, and also for a first block whose label is not the one asked for. EILSEQ covers a block that breaks the format, and ERANGE covers decoded bytes that do not fit. These are familiar codes, so I use them directly instead of inventing constants that would only rename them.

Grouping a different label with a missing marker is a deliberate choice. PemDecode searches for the BEGIN marker once, from position 0, and compares only that block's label. From the caller's side, both cases mean that the wanted block is not where it was expected. An invalid label is something else: the label check runs before the comparison, so an empty label or one that contains a forbidden character gives EILSEQ, whatever label was requested.

DecodeChar therefore returns an i32, which is 0 when the character is accepted and the errno code otherwise. PemDecode hands that code to Fail, which still wipes d->out and d->group before it does anything else. The failures that happen before decoding starts have nothing to wipe, so a small helper, Refuse, sets errno and returns -1 for them. Fail ends by calling the same helper, so errno is assigned in one place.

One order has to change for the codes to be truthful. Today the capacity test runs before the two tests on the bits that padding drops. While every failure looks alike, that order has no visible effect. Once the causes differ, a malformed final group in a full buffer would be reported as ERANGE, and the caller would enlarge the buffer for a group that can never be accepted. I move the capacity test behind the bit tests. It still runs before the memcpy, so the protection of the output is the same.

Take a block with the body "QUJD" and a capacity of 2. The group decodes to three bytes, 2 - 0 is less than 3, and so the result today is -1 with no further explanation. Afterwards the result is still -1, but errno is ERANGE. Now take the body "QR==" with a capacity of 0. The second value is 17, and 17 & 15 is 1, so the group is malformed. Today the capacity test fails first and gives -1. Afterwards the bit test comes first, and the caller gets -1 with EILSEQ.

The cause describes the first breach that the single pass meets, not every breach in the text. If "QUJD" is followed by an illegal character and the capacity is 2, errno is ERANGE, and a second attempt with a larger buffer then gives EILSEQ. Reporting the malformed character first would require a scan of the whole body before any output is written. I do not think that is worth giving up the single pass, but the comment at the top should state the rule so that nobody reads ERANGE as a promise that the rest is sound.

The failures after the loop all concern the format. An unfinished group, a text that ends without an END marker, an END label without its closing dashes and an END label that differs from the BEGIN label all become EILSEQ. I considered a separate code for a text that is cut off, but an unfinished group may come from either truncation or corruption, so the distinction would be unreliable. On success I do not touch errno, which follows the usual convention: a caller looks at it only after seeing -1.

A test should set errno to 0, provoke each cause and check both the -1 and the code. The most useful cases are "QQ==" with capacity 0, which must give ERANGE, and "QR==" with capacity 0, which must give EILSEQ, because together they pin the new order of the checks. A request for "CERTIFICATE" on a block with another valid label should give ENOENT, and a mismatched END label should give EILSEQ. One successful decode with errno set to a known value beforehand should confirm that the value survives.

@@ -3,9 +3,18 @@
  * the body goes character by character into a small state that writes up to three bytes per group
  * of four, and last the END label is compared with the BEGIN label. A failure after decoding has
  * begun wipes what was written.
+ *
+ * PemDecode returns -1 for every failure and leaves the cause in errno:
+ *   EINVAL  text or output is null, or length or capacity is negative
+ *   ENOENT  there is no BEGIN marker, or the first block has another label than the one asked for
+ *   EILSEQ  the block breaks the format in its label, its Base64 body or its END line
+ *   ERANGE  the decoded bytes do not fit into the capacity
+ * The cause is the first breach met, so after ERANGE the rest of the block can still be malformed.
+ * A success leaves errno as it was.
  */
 #include "NPem.h"
 
+#include <errno.h>
 #include <string.h>
 
 
@@ -44,28 +53,30 @@
   bool closed;  // a padded group ended the data
 };
 
-// One body character; false on any breach.
-bool DecodeChar(Decoder* d, char c) {
-  if (d->closed) return false;
+// One body character; 0 if it is accepted, else the errno code of the breach.
+i32 DecodeChar(Decoder* d, char c) {
+  if (d->closed) return EILSEQ;
   if (c == '=') {
     // One character carries only 6 bits, less than a byte, so padding can stand only in third or
     // fourth place.
-    if (d->fill < 2) return false;
+    if (d->fill < 2) return EILSEQ;
     d->group[d->fill++] = 0;
     ++d->pads;
   } else {
     i32 v = Base64Value(c);
-    if (v < 0 || d->pads > 0) return false;
+    if (v < 0 || d->pads > 0) return EILSEQ;
     d->group[d->fill++] = v;
   }
-  if (d->fill < 4) return true;
-  i32 bytes = 3 - d->pads;
-  if (d->capacity - d->written < bytes) return false;
+  if (d->fill < 4) return 0;
   // The bits that the padding drops must be zero, so each byte string has one encoding.
-  if (d->pads == 1 && (d->group[2] & 3) != 0) return false;
+  if (d->pads == 1 && (d->group[2] & 3) != 0) return EILSEQ;
   // "QQ==" gives 16 and 16, whose low four bits are zero, and decodes to 0x41. "QR==" ends in 17
   // and is refused.
-  if (d->pads == 2 && (d->group[1] & 15) != 0) return false;
+  if (d->pads == 2 && (d->group[1] & 15) != 0) return EILSEQ;
+  // The capacity comes last, so that a malformed group is never reported as a short buffer, which
+  // a caller might try to cure with a larger one.
+  i32 bytes = 3 - d->pads;
+  if (d->capacity - d->written < bytes) return ERANGE;
   // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E and so to three bytes.
   u32 w = static_cast<u32>(d->group[0] << 18 | d->group[1] << 12 | d->group[2] << 6 | d->group[3]);
   u8 b[3] = {static_cast<u8>(w >> 16), static_cast<u8>(w >> 8), static_cast<u8>(w)};
@@ -75,13 +86,21 @@
   Wipe(d->group, sizeof d->group);
   d->fill = 0;
   if (d->pads) d->closed = true;
-  return true;
+  return 0;
 }
 
-i32 Fail(Decoder* d) {
+// The failure result of PemDecode, with its cause left in errno. Enough by itself as long as
+// nothing has been decoded.
+i32 Refuse(i32 cause) {
+  errno = cause;
+  return -1;
+}
+
+// The same once decoding has begun: what was written is wiped first.
+i32 Fail(Decoder* d, i32 cause) {
   Wipe(d->out, static_cast<size_t>(d->written));
   Wipe(d->group, sizeof d->group);
-  return -1;
+  return Refuse(cause);
 }
 
 }  // namespace
@@ -101,33 +120,35 @@
 }
 
 i32 PemDecode(const char* text, i32 length, const char* label, u8* output, i32 capacity) {
-  if (!text || !output || length < 0 || capacity < 0) return -1;
+  if (!text || !output || length < 0 || capacity < 0) return Refuse(EINVAL);
   i32 begin = PemFind(text, length, 0, kBegin, 11);
-  if (begin < 0) return -1;
+  if (begin < 0) return Refuse(ENOENT);
   i32 labelStart = begin + 11;
   i32 labelEnd = PemFind(text, length, labelStart, kDashes, 5);
-  if (labelEnd < 0) return -1;
+  if (labelEnd < 0) return Refuse(EILSEQ);
   i32 labelLength = labelEnd - labelStart;
-  if (!PemLabelIsValid(text + labelStart, labelLength)) return -1;
+  if (!PemLabelIsValid(text + labelStart, labelLength)) return Refuse(EILSEQ);
+  // Only the first block is looked at, so one with another label counts as none found.
   if (label && (static_cast<i32>(strlen(label)) != labelLength ||
                 memcmp(label, text + labelStart, static_cast<size_t>(labelLength)) != 0))
-    return -1;
+    return Refuse(ENOENT);
   Decoder d = {output, capacity, 0, {0, 0, 0, 0}, 0, 0, false};
   i32 i = labelEnd + 5;
   for (; i < length; ++i) {
     // Any other '-' falls through to DecodeChar and fails, as it is not a Base64 character.
     if (text[i] == '-' && length - i >= 9 && memcmp(text + i, kEnd, 9) == 0) break;
     if (IsPemSpace(text[i])) continue;
-    if (!DecodeChar(&d, text[i])) return Fail(&d);
+    i32 cause = DecodeChar(&d, text[i]);
+    if (cause != 0) return Fail(&d, cause);
   }
   // Refuses an unfinished group and a body without an END line.
-  if (d.fill != 0 || i >= length) return Fail(&d);
+  if (d.fill != 0 || i >= length) return Fail(&d, EILSEQ);
   i32 endLabel = i + 9;
   i32 endLabelEnd = PemFind(text, length, endLabel, kDashes, 5);
   // A missing END terminator gives -1 and so a negative difference, which never equals the label
   // length.
   if (endLabelEnd - endLabel != labelLength ||
       memcmp(text + endLabel, text + labelStart, static_cast<size_t>(labelLength)) != 0)
-    return Fail(&d);
+    return Fail(&d, EILSEQ);
   return d.written;
 }
